The game server's `--withhold` and `--delay` options take one message number each. Silencing or slowing a block of messages, say 100 to 199, therefore takes a hundred repeated options, which is tedious and easy to get wrong. Let the OP part of both options also be a range with both ends included, written `100..199`, or a comma-separated list of numbers and ranges, such as `7,100..199`. An empty item, a bad number or a backwards range is an error with the option's present message. Single numbers keep working as they do, and the help text explains the new forms.

Both fault options read their message number with `parse_number` into a single `int16_t`. `parse_number` accepts a string only if `std::from_chars` consumes all of it, so one `--withhold` yields one entry in `cl.withheld`, and one `--delay` yields one pair in `cl.delays`. The options can be repeated, so a run can already withhold many numbers, but only by spelling out each of them. For a block of related messages that is a long command line in which a forgotten number is hard to spot.

Two inputs show the gap. `--withhold 7,9` reaches `parse_number` as "7,9". Parsing stops at the comma, `end` is not the end of the string, and the result is the error "bad message number 7,9". `--delay 100..102=50` splits at the equals sign, fails on "100..102" for the same reason, and reports "--delay needs OP=MILLISECONDS, got 100..102=50". Since these forms are errors today, giving them a meaning does not change any command line that works now.

I want one helper that turns the OP text into message numbers, and both options should use it. If each option had its own splitting code, the two could drift apart, and a user would have to remember which option takes which form. The helper, `parse_ops`, sits next to `parse_number` and follows its convention: it returns a bool and writes through a reference. It still leaves every single number to `parse_number`, so the rules about trailing characters and the `int16_t` range hold for each item of a list and for both ends of a range.

The separator for a range needs some thought. A dash is the usual choice, but message numbers are signed and `from_chars` accepts a leading minus sign, so "-5" is a valid number today. A range from -5 to -1 would then read "-5--1", and the parser would have to guess which dash is the separator. Two dots cannot be part of an integer, so "-5..-1" splits cleanly at the first "..". More dots than that fail by themselves: "1..2..3" leaves "2..3" as the upper end, and `parse_number` rejects it.

I expand ranges while parsing instead of storing their bounds. `CommandLine` holds plain numbers in `withheld` and pairs of number and delay in `delays`, and `Server` takes one message number per call to `withhold` or `set_reply_delay`. With expansion, the struct, the server and the loops in `apply_faults` can all stay as they are. The cost is limited, because a single range covers at most the 65536 values of an `int16_t`, which is acceptable for a tool that parses its arguments once at startup.

The upper limit of the type is the classic trap here. A loop with an `int16_t` counter and the condition `op <= last` would never end for a range up to 32767, because the counter can never exceed that value. So the counter is an `int`, and each value is cast back when it is stored. The outer loop over the items needs similar care. It runs while `start <= s.size()`, so an empty string still gets one pass with an empty item, and so does the position after a trailing comma. Both then fail in `parse_number`, which means that "", "7," and "7,,9" are all errors.

A backwards range such as "9..5" could be read as empty or silently swapped. An empty range would start the server without the fault that the user asked for, and the test run would then mislead. Swapping would hide what is most likely a typo. I reject it, while "5..5" stays valid and means just 5.

The present `--withhold` branch takes care not to store a number after a failure, and I want to keep that property. `parse_ops` collects into a local vector and appends to the caller's vector only after the whole string has parsed. The `--withhold` branch can therefore pass `cl.withheld` directly, and it no longer needs its second test of `cl.error`. The error texts stay the same and quote the whole argument, so "--withhold 7,x" gives "bad message number 7,x". That is enough to find the mistake, and single bad numbers get exactly the message they get now.

With the new lines, `--withhold 7,9` puts 7 and 9 into `cl.withheld`, in that order. `--delay 100..102=50` adds three pairs to `cl.delays`, for 100, 101 and 102, each with 50 ms. A delay argument still has one equals sign and one time: "7=150,9=300" fails as before, because "150,9=300" is not a number of milliseconds. Different delays need separate options.

Ranges also give the existing rule about two delays a practical use. The comment on `apply_faults` says that the later delay wins, and the loop there goes through `cl.delays` in order. So `--delay 100..199=50 --delay 150=500` slows the whole block and then makes 150 slower still. The comment and the help text should both say so. One thing remains to be checked in the server: a wide range can include the key exchange's message number, which is 1 by default. Whether withholding affects that reply is decided there, and a plain `--withhold 1` already raises the same question today.

Tests should pin the exact contents of `withheld` for a mixed list such as "7,100..102", and of `delays` for a range, with the same delay on each number. They should cover "-5..-1", "5..5" and "32766..32767", the last of which must finish with two entries. On the error side, "7,", "9..5", "1..2..3" and "1..70000" should each give the option's usual message and leave `withheld` empty. The existing calls with "7=150" and "9" go through the new helper as lists of one item and yield the same entries as before.

@@ -6,6 +6,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace game_server {
@@ -18,6 +19,34 @@
 bool parse_number(const std::string& s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Appends the message numbers that s names to ops. s is a comma-separated list of single numbers
+// and ranges FIRST..LAST with both ends included: "7,100..102" gives 7, 100, 101 and 102. The
+// separator is two dots because a dash could also be the sign of a number. An empty item, a bad
+// number or a range that runs backwards fails the whole list, and ops then stays as it was.
+bool parse_ops(const std::string& s, std::vector<int16_t>& ops) {
+    std::vector<int16_t> found;
+    // start reaches s.size() for an empty s and after a trailing comma. Both leave an empty item,
+    // which parse_number refuses.
+    for (size_t start = 0; start <= s.size();) {
+        const size_t comma = std::min(s.find(',', start), s.size());
+        const std::string item = s.substr(start, comma - start);
+        const size_t dots = item.find("..");
+        int16_t first = 0;
+        int16_t last = 0;
+        // Without dots, this substr is the whole item.
+        if (!parse_number(item.substr(0, dots), first)) return false;
+        if (dots == std::string::npos)
+            last = first;
+        else if (!parse_number(item.substr(dots + 2), last) || last < first)
+            return false;
+        // An int16_t counter could never pass a range that ends at 32767.
+        for (int op = first; op <= last; ++op) found.push_back(static_cast<int16_t>(op));
+        start = comma + 1;
+    }
+    ops.insert(ops.end(), found.begin(), found.end());
+    return true;
 }
 
 }  // namespace
@@ -40,26 +69,25 @@
         } else if (a == "--port") {
             if (auto v = value(); v && !parse_number(*v, cl.config.port)) cl.error = "bad port " + *v;
         } else if (a == "--withhold") {
-            int16_t op = 0;
-            if (auto v = value(); v && !parse_number(*v, op)) cl.error = "bad message number " + *v;
-            // An empty error means that a value was there and parsed, so op is never stored after
-            // a failure.
-            if (cl.error.empty()) cl.withheld.push_back(op);
+            // parse_ops appends only when the whole list is good, so nothing is stored after a
+            // failure.
+            if (auto v = value(); v && !parse_ops(*v, cl.withheld)) cl.error = "bad message number " + *v;
         } else if (a == "--delay") {
             // OP=MILLISECONDS
             auto v = value();
             // value() has already set the error, so leaving the loop here loses nothing.
             if (!v) break;
             auto eq = v->find('=');
-            int16_t op = 0;
+            std::vector<int16_t> ops;
             int64_t ms = 0;
-            // "5=200" gives op 5 and 200 ms. The test for npos comes first because the substr
-            // calls need a real position, and "=200" fails on its empty number.
-            if (eq == std::string::npos || !parse_number(v->substr(0, eq), op) || !parse_number(v->substr(eq + 1), ms) ||
+            // "5=200" gives op 5 and 200 ms, and "5,7..9=200" gives 200 ms to each of 5, 7, 8 and
+            // 9. The test for npos comes first because the substr calls need a real position, and
+            // "=200" fails on its empty list.
+            if (eq == std::string::npos || !parse_ops(v->substr(0, eq), ops) || !parse_number(v->substr(eq + 1), ms) ||
                 ms < 0)
                 cl.error = "--delay needs OP=MILLISECONDS, got " + *v;
             else
-                cl.delays.emplace_back(op, std::chrono::milliseconds(ms));
+                for (auto op : ops) cl.delays.emplace_back(op, std::chrono::milliseconds(ms));
         } else {
             cl.error = "unknown argument " + a;
         }
@@ -68,7 +96,8 @@
 }
 
 // The server answers requests from its construction on, so these settings count for requests
-// handled after each call. If a message number is given two delays, the later one wins.
+// handled after each call. If a message number is given two delays, the later one wins, so a
+// --delay for a whole range can be followed by another one for single numbers in it.
 void apply_faults(Server& server, const CommandLine& cl) {
     server.set_echo(cl.echo);
     for (auto& [op, ms] : cl.delays) server.set_reply_delay(op, ms);
@@ -105,6 +134,11 @@
            "  --withhold OP      never answer requests with message number OP\n"
            "  --help             this text\n"
            "\n"
+           "OP is a message number, a range FIRST..LAST that includes both ends, or a comma-separated\n"
+           "list of these: --withhold 7,100..199 withholds 7 and every number from 100 to 199. If a\n"
+           "message number is given two delays, the later one wins: --delay 100..199=50 --delay 150=500\n"
+           "delays 150 by 500 milliseconds and the rest of the range by 50.\n"
+           "\n"
            "It serves until interrupted (Ctrl-C or SIGTERM).\n";
 }
 
